When a command in the out-of-memory test goes wrong, the failure output is hard to read. It gives the command as a bare number. For a run that fails but changes the state, it does not say which part of the state changed. When the retries end in an error, it gives neither the error's text nor the limit in force. A command refused on its first run for a reason other than memory is also reported as one that "takes no memory", which is false. Make these failures explain themselves, without weakening what the test checks.

The test runs a command under a limit on allocations that starts at zero and rises by one while the error is `ENOMEM`. The checks themselves are sound: a failing run must leave the state equal to `before`, the final error must be 0, and `count` must end above 1. The weakness is in what they print. `command.code` is the only thing that identifies the command, so whoever reads a failure has to look the number up in the list.

The state check is the least informative one. It is an `EXPECT_TRUE` over `error == 0 || datapath.state() == before`, so on failure gtest reports that the expression is false and adds the code and the count. It doesn't tell me whether the instances or the public addresses were left half changed, and that is the first thing I want to know when a command isn't atomic.

The last message can be wrong. Suppose the command with code 19 returns `EINVAL` under limit 0 and leaves the state alone. The loop stops with `count` at 1. `EXPECT_EQ(error, 0)` fails with 22 on Linux and the text "19", and then `EXPECT_GT(count, 1)` fails with "19 takes no memory". Nothing has shown that: the command was refused, and it may well need memory once its input is right. With the new lines both failures carry the trace "SetLif, code 19". The first says "Invalid argument under a limit of 0 allocations, an error other than ENOMEM", and the second says "never failed with ENOMEM".

The other way to end badly is to run out of tries. If code 19 still gives `ENOMEM` when the loop gives up, `count` is 1000, and the present output is 12 against 0 plus "19". That looks the same as an ordinary failure. The new text is "Cannot allocate memory under a limit of 999 allocations, the highest limit tried", with the error text as glibc words it. The limit is `count - 1` because the loop increments `count` after its last run, so I give that value a name of its own and don't repeat the subtraction.

For the command's name I could add a text field to `Command` and fill it in on each row. That would touch the whole list and create a second set of names to maintain. The simulator already has a table of requests, and `Identify` finds the entry for a code and an input, including the case where one code has two meanings. `NameOf` uses that table and falls back to the bare code when there is no entry, so a mistyped code in the list still gives a readable message and not an index out of range. The table serves only the messages here, so the inputs are still written by literal offsets and stay independent of it.

I attach the name with `SCOPED_TRACE` at the top of the loop body, so it covers the three checks without being streamed into each of them. The string is built before `Execute` sets `allocations::allowed`, and `Execute` puts the limit back to -1 before it returns. The added strings therefore take nothing from the allowance of the command under test.

For the state I considered `EXPECT_EQ(datapath.state(), before)`. `State` has no printer that I know of, so gtest would probably dump raw bytes, which is no better. `ChangedMembers` returns names instead, and an empty string when nothing differs, so comparing it with "" is a check and an explanation at once. It names four members: `instances`, `softRss`, `publicAddresses` and `bridgeClusters`. I expect these to be the ones the listed commands write.

That function must not be weaker than the whole comparison it replaces. It takes `before` by value and, after naming a member that differs, copies that member over from `after`. At the end it compares the two whole states. Any difference left over is in a member it doesn't know by name, and it reports "another member". The result is therefore empty exactly when the two states compare equal, even if `State` gains members later. The copy is cheap, because the tables share their contents until somebody writes them.

The state check now sits under `if (error != 0)`, which is the same condition as the old `error == 0 ||`. The loop still goes on after a failed state check, and the test still moves on to the next command after a bad ending. Turning the checks into `ASSERT` would cut down follow-on failures, but it would also hide independent ones, so I leave that as it is.

No new test case is needed, since the checks accept and reject the same runs as before. What matters is that the passing path stays silent: the new messages are streamed into the assertions, and gtest evaluates them only when one fails. The comment on `count` has to change too, because it explains a count of 1 by success alone, while an early refusal gives the same count.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "allocations.h"
 #include "datapath/datapath.h"
 #include "in_process.h"
+#include "requests/requests.h"
 #include "support/any_memory.h"
 
 // What a command does when there is no memory for it, wherever in it that is.
@@ -51,6 +54,41 @@
 // command in the list creates.
 Wire OnEndpoint() { return Wire(968).Text(320, "end").Text(384, "bridged"); }
 
+// What messages call a command: its function, where the code has one, and its code.
+std::string NameOf(const Command& command) {
+  const std::string code = "code " + std::to_string(command.code);
+  const size_t index = vdrsim::requests::Identify(command.code, command.input);
+  if (index == vdrsim::requests::Meanings::kNone) return code;
+  return std::string(vdrsim::requests::kRequests[index]->name.view()) + ", " + code;
+}
+
+// How a run failed, for a message.
+std::string Ending(int error, long limit) {
+  return std::generic_category().message(error) + " under a limit of " + std::to_string(limit) +
+         " allocations";
+}
+
+// Names the members of the state that differ, and is empty when none does.
+std::string ChangedMembers(vdrsim::State before, const vdrsim::State& after) {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // What has been named is made equal, so that the last comparison finds only the rest.
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member == after.*member) return;
+    add(name);
+    before.*member = after.*member;
+  };
+  compare("instances", &vdrsim::State::instances);
+  compare("softRss", &vdrsim::State::softRss);
+  compare("publicAddresses", &vdrsim::State::publicAddresses);
+  compare("bridgeClusters", &vdrsim::State::bridgeClusters);
+  if (before != after) add("another member");
+  return names;
+}
+
 TEST(OutOfMemory, ACommandFailsWithoutEffectAndThenSucceeds) {
   const Command commands[] = {
       {2, Block("edge-1")},                                     // an instance
@@ -74,6 +112,7 @@
   };
   Datapath datapath;
   for (const Command& command : commands) {
+    SCOPED_TRACE(NameOf(command));
     long count = 0;
     int error = ENOMEM;
     // Allows 0, 1, 2, ... allocations in turn until the command stops failing with ENOMEM, giving
@@ -83,12 +122,18 @@
       error = Execute(datapath, command, count);
       // A failing run must leave the state exactly as it was. An error other than ENOMEM also ends
       // the loop and is then caught by the check below.
-      EXPECT_TRUE(error == 0 || datapath.state() == before) << command.code << ' ' << count;
+      if (error != 0) {
+        EXPECT_EQ(ChangedMembers(before, datapath.state()), "") << Ending(error, count);
+      }
     }
-    EXPECT_EQ(error, 0) << command.code;
-    // count ends one past the last limit tried. A command that succeeds with zero allocations
-    // leaves count at 1 and fails this check.
-    EXPECT_GT(count, 1) << command.code << " takes no memory";
+    // count ends one past the last limit tried.
+    const long last = count - 1;
+    EXPECT_EQ(error, 0) << Ending(error, last)
+                        << (error == ENOMEM ? ", the highest limit tried"
+                                            : ", an error other than ENOMEM");
+    // A command that succeeds with zero allocations leaves count at 1 and fails this check. So does
+    // one whose first run ends in an error other than ENOMEM, which says nothing of its memory.
+    EXPECT_GT(count, 1) << (error == 0 ? "takes no memory" : "never failed with ENOMEM");
   }
 }
 
